UI text on a node turned by 90 degrees in either direction looks softer than the same text upright. Upright text is moved so that its corner lands on a whole screen pixel, but text on a quarter-turned node stays wherever the layout puts it, often between pixels, and its glyphs are then blended across neighbouring pixels. Sideways labels should land on whole pixels just as upright ones do, so that they read equally sharp. Text that already snaps today must keep its exact position, and text at oblique angles should stay where its alignment puts it.

Emit computes the quad's lower corner `lo` from the alignment and then corrects it, but only under one condition: `m[0][1]` and `m[1][0]` are both within 1e-4 of zero, and `m[0][0]` and `m[1][1]` are both non-zero. That describes a node whose local x axis lies along screen x and whose local y axis lies along screen y. In that case the top-left corner is sent through `ToScreen`, rounded, and the difference is brought back into local units. Any other matrix skips the block and draws the quad at the uncorrected `lo`.

A quarter turn fails that condition for a simple reason. Its matrix has the two scales in `m[0][1]` and `m[1][0]`, while `m[0][0]` and `m[1][1]` are close to zero. Yet such a node is as suitable for snapping as an upright one, because its axes still run along pixel rows and columns, only exchanged. The bitmap can therefore still map one texel to one pixel, provided that the corner falls on a whole pixel. Half turns and mirrored nodes need nothing new, since their off-diagonal entries are near zero and the condition ignores the signs of the diagonal ones.

Centred text shows the problem easily. Take a node at scale 1, turned 90 degrees counter-clockwise, with its origin at screen point (200, 100), a rect centred on that origin, and a bitmap of 101 by 40 pixels. The alignment gives `lo` = (-50.5, -20), so the top-left corner is the local point (-50.5, 20), which appears on screen at (180, 49.5). The present lines leave it there, and with linear filtering each glyph pixel is probably a blend of two texels along the reading direction. With the new lines the corner rounds to (180, 50), the shift is (0, 0.5) pixels, and `lo` becomes (-50, -20). All four corners are then on whole pixels.

The only delicate part is converting the shift back into local units. With exchanged axes, a screen movement in y comes from local x through `m[0][1]`, and a screen movement in x comes from local y through `m[1][0]`. So the shift's components have to be swapped before the division. At a scale of 2 and a counter-clockwise turn, those entries are 2 and -2. A corner at (10.3, 20.4) needs a shift of (-0.3, -0.4) pixels, which is (-0.2, 0.15) in local units. Keeping the signed entries as divisors makes a clockwise turn work through the same formula.

I considered multiplying the shift by the inverse of the upper-left 2x2 part of the matrix, which would cover both orientations in one expression. I prefer the two explicit divisions. The upright case then performs the same arithmetic as today, so its positions do not move even in the last bit, whereas an inverse would mix in the tiny off-diagonal entries. It would also still need the orientation test, because snapping a corner at an oblique angle does not align the glyphs with the pixel grid and would only make turning text jitter.

Two checks and two conversions make the block too long to sit comfortably inside Emit, so I move it into file-local helpers. `FitOf` tells which way the local axes lie on the screen's, and `SnapOffset` returns the local correction, which is zero when the axes are oblique. Emit then adds that offset to `lo`. The upright test comes first and keeps its conditions, so every matrix that takes that path now still takes it. The tolerance becomes a named constant because both orientations use it.

The pixel size needs no change. `pixelsPerUnit` is the length of the local y axis on screen, which a rotation does not alter, so a sideways label asks for the same glyph size as an upright one. The quad's local size is the texture size divided by that value. When both axes have the same scale, the quad covers a whole number of pixels each way, and one snapped corner places the other three. With unequal scales only the top-left and bottom-left corners are certain to be whole, which is already so for upright text. I state both points in comments, because the snapping relies on them.

The zero checks on the divisors have to carry over to the exchanged entries. A node flattened along x has a zero first column, and without the check the quarter-turn branch could divide by it. The 1e-4 tolerance also absorbs the small residue that a rotation of exactly 90 degrees leaves in floating point. A label rotating through a quarter turn may move by up to half a pixel along each screen axis at that moment, as it already does when passing through upright.

A test should emit text at 90 and -90 degrees with an origin off the pixel grid and an equal scale both ways, and check that the resulting vertices are whole within a small tolerance. It should also pin the positions of upright, half-turned and mirrored text, and check that text at 45 degrees keeps the place its alignment gives. A scale other than 1 is worth including, since at scale 1 a missing division would go unnoticed in upright text.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad. Emit works out the pixel size and line width from the
  * node's matrix, lets Prepare reuse or remake the texture, then places the quad in local units by
- * the alignment. Textures are let go through UiTextures, and the generation stored beside the id
- * tells whether the id still belongs to the current backend.
+ * the alignment. Text that is upright or turned by quarters is also moved onto whole screen
+ * pixels. Textures are let go through UiTextures, and the generation stored beside the id tells
+ * whether the id still belongs to the current backend.
  */
 #include "engine/ui/ui_text.h"
 
@@ -14,6 +15,45 @@
 #include "engine/ui/ui_textures.h"
 
 namespace engine {
+
+namespace {
+
+// Matrix entries closer to zero than this count as zero when telling how a node is turned.
+constexpr float AxisTolerance = 1e-4f;
+
+// How a node's local axes lie on the screen's.
+enum class AxisFit {
+    Along,    // x on x and y on y: upright, upside down or mirrored
+    Swapped,  // x on y and y on x: turned by a quarter, either way
+    Oblique,
+};
+
+AxisFit FitOf(const glm::mat4& m) {
+    const auto nearZero = [](float entry) { return std::abs(entry) < AxisTolerance; };
+    // The entries that SnapOffset divides by must not be zero.
+    if (nearZero(m[0][1]) && nearZero(m[1][0]) && m[0][0] != 0 && m[1][1] != 0)
+        return AxisFit::Along;
+    if (nearZero(m[0][0]) && nearZero(m[1][1]) && m[0][1] != 0 && m[1][0] != 0)
+        return AxisFit::Swapped;
+    return AxisFit::Oblique;
+}
+
+// The move in local units that brings the local point `corner` onto a whole screen pixel; zero
+// when the node's axes are oblique to the screen's.
+glm::vec2 SnapOffset(const UiDrawContext& context, glm::vec2 corner) {
+    const glm::mat4& m = context.Matrix;
+    const AxisFit fit = FitOf(m);
+    if (fit == AxisFit::Oblique) return glm::vec2(0.0f);
+    const glm::vec2 point = context.ToScreen(corner);
+    const glm::vec2 shift = glm::round(point) - point;
+    // The shift is in pixels and the result in local units: at a scale of 2, a corner at 10.3
+    // moves by -0.3 pixels, or -0.15 units.
+    if (fit == AxisFit::Along) return shift / glm::vec2(m[0][0], m[1][1]);
+    // Local x moves the point along screen y here, and local y along screen x.
+    return glm::vec2(shift.y, shift.x) / glm::vec2(m[0][1], m[1][0]);
+}
+
+}  // namespace
 
 void UiText::OnDestroy() {
     GetWorld().Service<UiTextures>().Release(texture_, generation_);
@@ -48,7 +88,8 @@
     const glm::vec4 color = DrawColor();
     if (Text.empty() || color.w <= 0) return;
     const glm::mat4& m = context.Matrix;
-    const float pixelsPerUnit = glm::length(glm::vec2(m[1]));  // the node's scale on screen
+    // The node's scale on screen; a length, so that turning the node does not change it.
+    const float pixelsPerUnit = glm::length(glm::vec2(m[1]));
     // Written as a negation so that NaN is refused along with zero.
     if (!(pixelsPerUnit > 0)) return;
     const UiRect& rect = context.Rect;
@@ -62,21 +103,17 @@
     Prepare(context, pixelSize, wrapWidth, align);
     if (!texture_) return;
 
-    // The texture keeps its pixels: its size in local units follows the node's scale.
+    // The texture keeps its pixels: its size in local units follows the node's scale. With the
+    // same scale both ways, one corner on a whole pixel therefore puts all four on one.
     const glm::vec2 size = glm::vec2(textureSize_) / pixelsPerUnit;
     glm::vec2 lo;
     lo.x = column == 0   ? rect.Min.x
            : column == 1 ? rect.Center().x - size.x / 2
                          : rect.Max.x - size.x;
     lo.y = row == 0 ? rect.Max.y - size.y : row == 1 ? rect.Center().y - size.y / 2 : rect.Min.y;
-    // Unrotated text lands on whole pixels, so that glyphs are drawn one texel to one pixel.
-    if (std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f && m[0][0] != 0 && m[1][1] != 0) {
-        const glm::vec2 corner = context.ToScreen({lo.x, lo.y + size.y});
-        const glm::vec2 shift = glm::round(corner) - corner;
-        // The shift is in pixels and lo in local units: at a scale of 2, a corner at 10.3 moves by
-        // -0.3 pixels, or -0.15 units.
-        lo += shift / glm::vec2(m[0][0], m[1][1]);
-    }
+    // Text that is upright or turned by quarters lands on whole pixels, so that glyphs are drawn
+    // one texel to one pixel.
+    lo += SnapOffset(context, {lo.x, lo.y + size.y});
     const glm::vec2 hi = lo + size;
     const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     // Local y runs up and the bitmap's rows run down, so the lower corners take v = 1.
